The tests cover a text stored on its own, but not several texts planned into one change, although the program can store many that way. Please cover this. Several planned texts, an empty one among them, should leave the expected store bytes, released chain, flags and stamps. Planning alone should write nothing. One text that cannot be planned should refuse the whole change and leave the Link store and table as they were. The check of the chain head after a comment is cleared also compares just two bytes. It should compare the whole word, so that a wrong high byte is noticed.

The helper that these tests store through ends in `layout::StoreText`, which takes one text for one record and makes it a change of its own. The same header also offers `layout::PlanStoreText`, which plans a text into a `layout::Change` that the caller commits later. It takes two further arguments, the flags to set and the flags to clear. A batch of texts goes through that path, so it deserves the same byte-level checks as the single store.

Planning several texts raises questions that a single store cannot raise. The second block's offset has to be worked out while the first block exists only as a plan. The old blocks have to end up on the released chain in a definite order, each naming the one released before it. A mistake in either would leave single stores correct and damage a database only when texts are stored in bulk, which is a good reason to pin both down.

The weak check is in the test that clears a comment. It compares `store[4] | store[5] << 8` with the old comment offset, and its own comment admits that only the two low bytes are looked at. Suppose the old comment lies at offset 24 and the head on disk is wrongly 0x00010018. The present expression gives 0x18, which is 24, so the check passes although the head points far away from the block.

I add a small reader, `WordAt`, that puts together all four bytes. For the same damaged head it gives 65560, which differs from 24, and the test fails as it should. For a correct head it gives 24 and the test passes. I also check that the word four bytes into the released comment block is 0. This test sets no earlier chain head, so the released block has to be the end of the chain.

The engine has `LoadU32` in `dbf/bytes.h`, and I could call it on `store.data() + 4`. I prefer a reader in the test for two reasons. It goes through `at()`, so a store that comes out too short fails with an exception instead of reading past the vector. It also keeps the expected values independent of the engine's own byte helpers, so a mistake there cannot hide itself.

The test for an offset past the store already compares four bytes, but it writes the shifts out by hand and compares a signed result. With `WordAt` in place I let it use the reader too. The check is exactly as strict as before, since all four bytes must still be zero. Leaving a second spelling of the same read a few lines from the new one would only invite the question of whether they differ.

The planning helper needs one decision about lifetime. The existing helper can convert its UTF-8 text into a local string, because `StoreText` has finished when it returns. A planned append runs later, at `Commit`. The header says that tables are borrowed until then and does not say whether the text is copied. `PlanText` therefore takes a string already in code page 1251, and each test keeps that string alive until the commit. The tests then do not rest on an unstated guarantee.

The main test uses three records, because three old blocks give the chain a middle link. Record 1 gets a new translation, with the translated bit set and the checked bit cleared. Record 2 has its translation emptied, with the checked bit cleared. Record 3 gets a new comment with no extra flags. Each record is planned once, since the header allows a record at most once per change: its image is taken from the files as they were before the change.

The store is 1001 bytes long, so the offsets can be followed by hand. The first block starts at 1008 and holds a length word of 6 and six bytes, so it ends at 1018. The empty text gets a block at 1024 that is a length word alone and ends at 1028. The last block therefore starts at 1032 and ends at 1040. The empty text sits in the middle on purpose: if its four bytes were forgotten in the planned size, the last block would be planned at 1024, the offset of the empty one.

The chain is checked through the same whole-store comparison. The header word at offset 4 must name the old comment of record 3, which links to the old text of record 2, which links to the old text of record 1, which links to the earlier head, 0x28. That is planning order read backwards. Comparing the whole vector also shows that the release changes no other byte of the old blocks.

All three records start with the same flags: the unused bits, has-translation and checked. Afterwards record 1 has the unused bits, has-translation and translated. Record 2 keeps only the unused bits, because the empty text takes away has-translation and the request takes away checked. Record 3 gains has-comment and keeps the rest, checked included, which shows that the flags asked for one record do not spill into another. All three must carry the new stamp.

Between planning and committing, the test reads both files again and expects them unchanged. This matters because the finished bytes alone cannot tell one change from three stores made one after the other. If planning already wrote something, the final comparison could still succeed. The check in between is what shows that the writes wait for `Commit`.

The refusal test plans a sound text for record 1 and then one that cannot be planned. It does this with a record past the count of two, with `layout::kLinkBlock`, which holds no text, and with a field that the table lacks. Each case gets a fresh `Change`, since a refused one is spent. The second call must return false, the commit must report `refused`, and the store and the table body must equal what was read at the start. I do not plan a further good text after the bad one, because the header does not say what that call should return.

I considered failing a write in the middle of the commit to show the rollback as well. That needs a way to inject file errors and is about the journal rather than the layout's rules for a text, so it probably belongs with the tests of `Change` itself. What remains here needs only the test database and the public functions, and it relies on behaviour that the headers promise. The one new include is `layout/change.h`, because the tests now name `layout::Change` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codepage/cp1251.h"
+#include "layout/change.h"
 #include "layout/link_record.h"
 #include "tests/layout/opened_set.h"
 #include "tests/support/test_database.h"
@@ -34,6 +35,16 @@
     }
 }
 
+// The four bytes at offset as one word, lowest first; at() throws on a store shorter than
+// offset + 4.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
 // The characters of a UTF-8 text in code page 1251 and the terminating zero.
 void AppendText(std::vector<uint8_t>& bytes, const std::string& utf8) {
     const std::string text = cp1251::FromUtf8Literal(utf8);
@@ -46,6 +57,14 @@
 layout::WriteError Store(CDbfTable& link, uint32_t n, const char* field, const std::string& utf8) {
     const std::string text = cp1251::FromUtf8Literal(utf8);
     return layout::StoreText(link, n, field, text.c_str(), layout::StoredLength(text), kNewStamp);
+}
+
+// Plans a text, already in code page 1251, into change with its StoredLength and kNewStamp. The
+// caller keeps text until the change is committed.
+bool PlanText(layout::Change& change, CDbfTable& link, uint32_t n, const char* field,
+              const std::string& text, uint8_t extraFlags = 0, uint8_t clearFlags = 0) {
+    return layout::PlanStoreText(change, link, n, field, text.c_str(), layout::StoredLength(text),
+                                 kNewStamp, extraFlags, clearFlags);
 }
 
 class LinkWrites : public ::testing::Test {
@@ -123,9 +142,72 @@
     EXPECT_EQ(after.text, before.text);
     const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
     EXPECT_EQ(store.size(), after.comment + 4u);  // a length word of 0 and nothing after it
-    // The chain head now names the comment's old block; only its two low bytes are compared.
-    EXPECT_EQ(store[4] | store[5] << 8, static_cast<int>(before.comment));
+    // The chain head now names the comment's old block, which ends the chain.
+    EXPECT_EQ(WordAt(store, 4), before.comment);
+    EXPECT_EQ(WordAt(store, before.comment + 4), 0u);
     EXPECT_EQ(layout::ReadStoredText(set.link, 2, layout::kLinkComment), "");
+}
+
+TEST_F(LinkWrites, TextsPlannedIntoOneChangeAreStoredInOrderAndChainTheirOldBlocks) {
+    constexpr uint32_t kEarlierReleased = 0x28;
+    TestTableSet contents = NumberedTableSet(3);
+    for (TestRecord& record : contents.records) {
+        record.flags = kUnusedBits | layout::kFlagHasTranslation | layout::kFlagChecked;
+        record.timestamp = kOldStamp;
+    }
+    contents.linkStoreSize = 1001;
+    contents.releasedChain = kEarlierReleased;
+    m_db.WriteTableSet(kSetM, contents);
+    std::vector<uint8_t> expected = m_db.ReadLinkStore(kSetM);
+    const std::vector<uint8_t> table = m_db.ReadLinkTableBody(kSetM);
+    const uint32_t oldFirst = Record(1).text;
+    const uint32_t oldSecond = Record(2).text;
+    const uint32_t oldThird = Record(3).comment;
+    OpenedSet set;
+    ASSERT_TRUE(set.IsOpen());
+
+    const std::string cat = cp1251::FromUtf8Literal("Кошка");
+    const std::string empty;
+    const std::string tom = cp1251::FromUtf8Literal("Кот");
+    layout::Change change;
+    EXPECT_TRUE(PlanText(change, *set.link, 1, layout::kLinkText, cat, layout::kFlagTranslated,
+                         layout::kFlagChecked));
+    EXPECT_TRUE(
+        PlanText(change, *set.link, 2, layout::kLinkText, empty, 0, layout::kFlagChecked));
+    EXPECT_TRUE(PlanText(change, *set.link, 3, layout::kLinkComment, tom));
+    // Planning alone writes nothing.
+    EXPECT_EQ(m_db.ReadLinkStore(kSetM), expected);
+    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), table);
+
+    EXPECT_FALSE(change.Commit());
+
+    // The blocks follow each other at multiples of 8; the empty one is a length word alone.
+    expected.resize(1008, 0);
+    AppendWord(expected, 6);
+    AppendText(expected, "Кошка");
+    expected.resize(1024, 0);
+    AppendWord(expected, 0);
+    expected.resize(1032, 0);
+    AppendWord(expected, 4);
+    AppendText(expected, "Кот");
+    // The chain runs from the block released last back to the one released before the change.
+    PutWord(expected, 4, oldThird);
+    PutWord(expected, oldThird + 4, oldSecond);
+    PutWord(expected, oldSecond + 4, oldFirst);
+    PutWord(expected, oldFirst + 4, kEarlierReleased);
+    EXPECT_EQ(m_db.ReadLinkStore(kSetM), expected);
+
+    EXPECT_EQ(Record(1).text, 1008u);
+    EXPECT_EQ(Record(2).text, 1024u);
+    EXPECT_EQ(Record(3).comment, 1032u);
+    // Each record gets the flags asked for it and no other's.
+    EXPECT_EQ(Record(1).flags, kUnusedBits | layout::kFlagHasTranslation | layout::kFlagTranslated);
+    EXPECT_EQ(Record(2).flags, kUnusedBits);
+    EXPECT_EQ(Record(3).flags, kUnusedBits | layout::kFlagHasTranslation |
+                                   layout::kFlagHasComment | layout::kFlagChecked);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Record(n).timestamp, kNewStamp) << "record " << n;
+    }
 }
 
 TEST_F(LinkWrites, AnOffsetThatNamesNoWholeBlockIsNotReleased) {
@@ -139,7 +221,7 @@
 
     const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
     // The head stays 0: the offset past the store was not pushed onto the chain.
-    EXPECT_EQ(store[4] | store[5] << 8 | store[6] << 16 | store[7] << 24, 0);
+    EXPECT_EQ(WordAt(store, 4), 0u);
     EXPECT_EQ(layout::ReadStoredText(set.link, 1, layout::kLinkText),
               cp1251::FromUtf8Literal("Новый"));
 }
@@ -169,6 +251,31 @@
     EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), table);
 }
 
+TEST_F(LinkWrites, OneTextThatCannotBePlannedRefusesTheWholeChange) {
+    m_db.WriteTableSet(kSetM, NumberedTableSet(2));
+    const std::vector<uint8_t> store = m_db.ReadLinkStore(kSetM);
+    const std::vector<uint8_t> table = m_db.ReadLinkTableBody(kSetM);
+    OpenedSet set;
+    ASSERT_TRUE(set.IsOpen());
+    const std::string text = cp1251::FromUtf8Literal("Текст");
+    struct Case {
+        const char* name;
+        uint32_t record;
+        const char* field;
+    };
+    for (const Case& test : {Case{"a record past the count", 3, layout::kLinkText},
+                             Case{"a field that holds no text", 2, layout::kLinkBlock},
+                             Case{"a field the table lacks", 2, "NOTE"}}) {
+        layout::Change change;
+        // Record 1's text is sound, yet it must not be stored without the other.
+        EXPECT_TRUE(PlanText(change, *set.link, 1, layout::kLinkText, text)) << test.name;
+        EXPECT_FALSE(PlanText(change, *set.link, test.record, test.field, text)) << test.name;
+        EXPECT_TRUE(change.Commit().refused) << test.name;
+    }
+    EXPECT_EQ(m_db.ReadLinkStore(kSetM), store);
+    EXPECT_EQ(m_db.ReadLinkTableBody(kSetM), table);
+}
+
 TEST_F(LinkWrites, StateFlagsKeepTheOtherBitsAndAreNotWrittenWhenUnchanged) {
     TestTableSet contents = NumberedTableSet(1);
     contents.records[0].flags = kUnusedBits | layout::kFlagHasComment | layout::kFlagChecked;
